Setting up a road from a study treats the same values differently in different places. initialise limits each direction's lane count to between 0 and 9, but addStatDetector passes the study's raw count on. A study with 12 lanes therefore gets detectors for lanes that the road never builds. Detectors should be built for the lane count the road will have. The conversion of study sections and detectors into working ones, and the handling of both directions' detectors, is also spelled out repeatedly and should be stated once. For lane counts from 0 to 9, results must stay exactly as they are.

The defect to fix is a disagreement between two functions about how many lanes a direction has. initialise clamps lanesDir1 and lanesDir2 to the range 0 to maxLanesPerDirection, because a study file can hold any count and no record can name a lane beyond 9. addStatDetector receives the study's counts as laneCountDir1 and laneCountDir2 and passes the chosen one to MetricsDetector without that limit.

StudyDocument calls addStatDetector with the study's own lane counts, so the raw number does reach the detector. With 12 lanes in direction 1, a flow and density detector is constructed for 12 lanes today, while initialise later reduces lanesDir1 to 9. MetricsDetector keeps its figures per lane, so its output probably gets columns for three lanes that do not exist. With a count of -1 the detector is told -1, while the road ends up with 0 lanes.

The cause is that the rule exists only as two std::clamp calls inside initialise, with its explanation in a comment beside them. Nothing in addStatDetector suggests that the count still needs treatment. I could copy the clamp there, but then the rule would live in two functions and could drift apart again. I prefer one small function, usableLaneCount, that holds the limit and its reason, and that both functions call.

The same pattern shows in the rest of the setup code, which is why I want to rewrite this part as a whole. addRoadFeature swaps reversed ends, mirrors them for direction 2, chooses the class by type, attaches the parameter sets and files the result, all in one body. addStatDetector mirrors the location in the middle of a long constructor call. The expression that subtracts a road position from length therefore appears three times, and nothing states what it means.

I intend to give that mirroring a name, alongDirection, with a comment saying that a direction counts the metres travelled along it. makeSegment and makeStatDetector then turn one study definition into one working object. addRoadFeature and addStatDetector are left with what really concerns the road: attaching the parameter sets, settling the lane count and choosing the list. These helpers need no access to the Road object, since they can take the road length as a parameter. They can therefore sit in the unnamed namespace, and the class declaration stays as it is.

Converting the two ends first and ordering them afterwards makes the explicit swap unnecessary. Take a road of 1000 m and a direction-2 section from 100 to 300. Today segmentStart is 1000 - 300 = 700 and segmentEnd is 1000 - 100 = 900. In the new form the converted ends are 900 and 700, and their minimum and maximum are again 700 and 900.

Reversed ends give the same agreement. A direction-2 section given as 600 to 400 is swapped to 400 and 600 today and then mirrored, which gives 400 and 600. In the new form 600 becomes 400 and 400 becomes 600, so the result is the same section. For direction 1 the conversion returns the value unchanged, and the minimum and maximum do exactly what the swap does. The comment about a section that is left before it is entered still applies, so it moves along with the ordering.

An unknown feature type must still be ignored, as it is now by the early return. makeSegment returns null in that case and addRoadFeature returns before it touches the parameter sets or a list. The switch can use CRoadFeature::speedLimit and CRoadFeature::gradient, which have the values 400 and 401. The local constants speedLimitType and gradientType only repeat those numbers, so they can go. The same holds for laneChangeKind, which equals CStatDetector::laneChanges, 513.

The lane-change detector needs some care in makeStatDetector. For that kind the definition's location is not a place on the road but the width of the location bins, so it must not be mirrored. The present code already passes getLocation() unconverted there, and I keep that, with a comment, because someone tidying up later could easily apply alongDirection to both branches. A metrics detector at 200 on a 1000 m road still gets location 800 in direction 2 and 200 in direction 1.

LaneChangeDetector takes no lane count, so the new limit changes nothing for it. Every kind other than 513 still becomes a MetricsDetector, as the present else branch does. I do not want to start rejecting unknown kinds here, because that would be a separate decision about what a study may contain, and the disagreement over lane counts does not require it.

Both directions' detectors are also visited together in two places: update calls finish on each when the run has ended, and collectLostMeasurementFiles asks each for its lost files. Each place has the same loop twice, once for detectors1 and once for detectors2. A template, forEachInBoth, can state once that direction 1 comes before direction 2. That order matters for lostMeasurementFiles, since the paths are appended as the detectors are visited, so the helper has to keep it. It must also visit each list from front to back.

In initialise the sort of segments1 and segments2 shares one comparison already. I move it into sortByStart so that initialise reads as a sequence of steps, and I keep std::stable_sort, because sections with equal starts must stay in the order the study gave them. The check of totalLanes against lanesDir1 + lanesDir2 follows directly after the clamping and keeps seeing the limited values, so its trace message does not change.

The only difference a caller can notice concerns lane counts outside 0 to 9 passed to addStatDetector. Twelve becomes 9 and -1 becomes 0, which is what initialise makes of the same study values. For counts within the range std::clamp returns its argument, so the detector receives the same number as today. The signature of addStatDetector stays the same, so the existing calls with lane counts such as 1 and 2 compile and behave as before.

A test should add a metrics detector with a count of 12 for its direction, set the same count on the road, run initialise and check that the detector's getLaneCount() and the direction's number of lanes are both 9. A second case with -1 should give 0 for both. For the part that must not change, it is worth pinning the direction-2 section from 100 to 300 at 700 to 900, a reversed section in each direction, an unknown type that adds no section, and a lane-change detector in direction 2 whose step is not mirrored. The order of the lost files across the two directions deserves a check as well, if a test can provoke files that cannot be created.

@@ -28,9 +28,6 @@
 constexpr std::size_t readAheadCount = 10;
 constexpr int maxLanesPerDirection = 9;
 constexpr int vehicleClassCount = 5;
-constexpr unsigned short speedLimitType = 400;
-constexpr unsigned short gradientType = 401;
-constexpr unsigned short laneChangeKind = 513;
 constexpr unsigned short vorkCode = 100;
 constexpr unsigned short talvorCode = 101;
 constexpr unsigned short dorivCode = 102;
@@ -43,6 +40,72 @@
     for (const std::unique_ptr<T>& object : owned)
         pointers.push_back(object.get());
     return pointers;
+}
+
+// Calls the action with every object of direction 1's list, then with every one of direction 2's.
+template <typename T, typename Action>
+void forEachInBoth(const std::vector<std::unique_ptr<T>>& direction1List,
+                   const std::vector<std::unique_ptr<T>>& direction2List, Action action)
+{
+    for (const auto* list : {&direction1List, &direction2List})
+        for (const std::unique_ptr<T>& object : *list)
+            action(*object);
+}
+
+// The lanes a direction gets for the study's count. A study file can hold any count; no record
+// can name a lane beyond 9 anyway.
+int usableLaneCount(int studyCount)
+{
+    return std::clamp(studyCount, 0, maxLanesPerDirection);
+}
+
+// A study gives places in m on the road's x axis; a direction counts the metres travelled along
+// it, which for direction 2 begin at the road's far end.
+int alongDirection(int roadX, bool positive, int roadLength)
+{
+    return positive ? roadX : roadLength - roadX;
+}
+
+// The working section of a study's definition; null when there is no such kind of section.
+std::unique_ptr<RoadSegment> makeSegment(const CRoadFeature& feature, int roadLength)
+{
+    const bool positive = feature.isDirectionPositive();
+    const int oneEnd = alongDirection(feature.getStart(), positive, roadLength);
+    const int otherEnd = alongDirection(feature.getEnd(), positive, roadLength);
+    // Reversed ends would make a section that is left before it is entered.
+    const int start = std::min(oneEnd, otherEnd);
+    const int end = std::max(oneEnd, otherEnd);
+    switch (feature.getType())
+    {
+    case CRoadFeature::speedLimit: return std::make_unique<SpeedLimit>(start, end, feature.getValue(), positive);
+    case CRoadFeature::gradient: return std::make_unique<Gradient>(start, end, feature.getValue(), positive);
+    default: return nullptr;
+    }
+}
+
+// The working detector of a study's definition, for a direction of laneCount lanes.
+std::unique_ptr<Detector> makeStatDetector(const CStatDetector& definition, int laneCount, int roadLength)
+{
+    const bool positive = definition.isDirectionPositive();
+    const auto vehicleTypes = static_cast<short>(definition.getVehicleTypes());
+    // For lane changes the location is the width of the location bins: there is nothing to convert.
+    if (definition.getKind() == CStatDetector::laneChanges)
+        return std::make_unique<LaneChangeDetector>(definition.getOutputFolder(),
+                                                    static_cast<double>(definition.getInterval()),
+                                                    definition.getLocation(), roadLength, positive, vehicleTypes);
+    return std::make_unique<MetricsDetector>(definition.getOutputFolder(), static_cast<short>(definition.getKind()),
+                                             positive, laneCount, vehicleTypes, definition.getInterval(),
+                                             alongDirection(definition.getLocation(), positive, roadLength),
+                                             roadLength);
+}
+
+// Sections with the same start stay in the order the study gave them.
+void sortByStart(std::vector<std::unique_ptr<RoadSegment>>& segments)
+{
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const std::unique_ptr<RoadSegment>& a, const std::unique_ptr<RoadSegment>& b) {
+                         return a->getStart() < b->getStart();
+                     });
 }
 }
 
@@ -81,42 +144,20 @@
 
 void Road::addRoadFeature(const CRoadFeature& feature)
 {
-    int start = feature.getStart();
-    int end = feature.getEnd();
-    // Reversed ends would make a section that is left before it is entered.
-    if (start > end)
-        std::swap(start, end);
-    const bool positive = feature.isDirectionPositive();
-    const int segmentStart = positive ? start : length - end;
-    const int segmentEnd = positive ? end : length - start;
-
-    std::unique_ptr<RoadSegment> segment;
-    if (feature.getType() == speedLimitType)
-        segment = std::make_unique<SpeedLimit>(segmentStart, segmentEnd, feature.getValue(), positive);
-    else if (feature.getType() == gradientType)
-        segment = std::make_unique<Gradient>(segmentStart, segmentEnd, feature.getValue(), positive);
-    else
+    std::unique_ptr<RoadSegment> segment = makeSegment(feature, length);
+    if (!segment)
         return;
 
     attachParameterSets(*segment);
-    (positive ? segments1 : segments2).push_back(std::move(segment));
+    (feature.isDirectionPositive() ? segments1 : segments2).push_back(std::move(segment));
 }
 
 void Road::addStatDetector(const CStatDetector& definition, int laneCountDir1, int laneCountDir2)
 {
     const bool positive = definition.isDirectionPositive();
-    const auto vehicleTypes = static_cast<short>(definition.getVehicleTypes());
-    std::unique_ptr<Detector> detector;
-    if (definition.getKind() == laneChangeKind)
-        detector = std::make_unique<LaneChangeDetector>(definition.getOutputFolder(),
-                                                        static_cast<double>(definition.getInterval()),
-                                                        definition.getLocation(), length, positive, vehicleTypes);
-    else
-        detector = std::make_unique<MetricsDetector>(
-            definition.getOutputFolder(), static_cast<short>(definition.getKind()), positive,
-            positive ? laneCountDir1 : laneCountDir2, vehicleTypes, definition.getInterval(),
-            positive ? definition.getLocation() : length - definition.getLocation(), length);
-    (positive ? detectors1 : detectors2).push_back(std::move(detector));
+    // As initialise limits the road's own counts: no detector measures lanes that are never built.
+    const int laneCount = usableLaneCount(positive ? laneCountDir1 : laneCountDir2);
+    (positive ? detectors1 : detectors2).push_back(makeStatDetector(definition, laneCount, length));
 }
 
 void Road::openTrafficFiles(const std::string& inputFile, const std::string& outputFile, unsigned short formatCode)
@@ -143,15 +184,11 @@
 
 double Road::initialise()
 {
-    const auto byStart = [](const std::unique_ptr<RoadSegment>& a, const std::unique_ptr<RoadSegment>& b) {
-        return a->getStart() < b->getStart();
-    };
-    std::stable_sort(segments1.begin(), segments1.end(), byStart);
-    std::stable_sort(segments2.begin(), segments2.end(), byStart);
-
-    // A study file can hold any count; no record can name a lane beyond 9 anyway.
-    lanesDir1 = std::clamp(lanesDir1, 0, maxLanesPerDirection);
-    lanesDir2 = std::clamp(lanesDir2, 0, maxLanesPerDirection);
+    sortByStart(segments1);
+    sortByStart(segments2);
+
+    lanesDir1 = usableLaneCount(lanesDir1);
+    lanesDir2 = usableLaneCount(lanesDir2);
     if (totalLanes != lanesDir1 + lanesDir2)
         debugTrace("*** Road: total lanes %d corrected to %d\n", totalLanes, lanesDir1 + lanesDir2);
     totalLanes = lanesDir1 + lanesDir2;
@@ -382,10 +419,7 @@
 
     if (!(direction1Empty && direction2Empty && fileExhausted && pending.empty() && queuedInLanes == 0))
         return false;
-    for (const std::unique_ptr<Detector>& detector : detectors1)
-        detector->finish();
-    for (const std::unique_ptr<Detector>& detector : detectors2)
-        detector->finish();
+    forEachInBoth(detectors1, detectors2, [](Detector& detector) { detector.finish(); });
     // The output traffic file is complete as soon as the run has ended, not only at reset.
     flushOutputFile();
     return true;
@@ -400,10 +434,8 @@
 
 void Road::collectLostMeasurementFiles()
 {
-    for (const auto& detector : detectors1)
-        detector->collectLostFiles(lostMeasurementFiles);
-    for (const auto& detector : detectors2)
-        detector->collectLostFiles(lostMeasurementFiles);
+    forEachInBoth(detectors1, detectors2,
+                  [this](Detector& detector) { detector.collectLostFiles(lostMeasurementFiles); });
 }
 
 void Road::reset()
